A capture inside a rig's JSON can only be read when its weights are a Base64 text. Somebody who writes a rig by hand or from a script has plain numbers, and must first pack them into little-endian 32-bit floats and encode those, which is easy to get wrong.

Please let the weights also be given as a JSON list of numbers, meaning the same as the Base64 text of those floats. A number too large for a 32-bit float should be refused with a plain message. Weights given as text should read as before, and writing should still produce Base64.

At present capture_from_json reads the weights with in.text("weights", true, c.weights). The key is required and its value has to be a JSON string, because the call goes through fields::text. The record keeps that string as it stands, and capture_json writes it back under the same key. So Base64 is not only the form in which a record is saved, it is also the only form that can be read.

That suits a rig that the program saved itself, but it is awkward for a rig made any other way. The natural form of weights in a script is a list of numbers. To get them into a rig, the author has to know that they are 32-bit floats, that the lowest byte comes first, and that the bytes are then encoded in Base64. Swapped byte order still gives valid Base64, so that mistake passes the reader and only shows up later as a wrong network.

I want the reader to take a list as a second spelling of the same thing, and to turn it into the Base64 text on the spot. Capture::weights then keeps its one meaning. decoded_weights, the equality of two records and the code that builds the network need no knowledge of the list, since by the time they see a record it holds the usual text.

The other way would be to keep the list in the record, for example as a second member next to the text. That needs a change to the struct, and everyone who reads the weights would have to ask which of the two is filled. It would also let two records with the same weights compare unequal. Converting at the point of reading avoids all of this and stays within the conversion code.

The reading itself fits the existing Reader. Its field function takes any callable that returns a Result, and the config line just above the weights already passes its own lambda. I pass a small function, weights_text, in the same way. It looks at the type of the value: an array goes to the new conversion, and everything else goes to fields::text as today. A string therefore gives the same result as before, and a number, an object or null is refused by the same function with the same message. A missing key is still handled by field itself, because the required flag stays true.

For the list I use fields::floats, which the rig's field helpers already offer, so a list with something other than numbers in it gets the refusal that function produces. What it does with a number beyond the range of a 32-bit float is less certain; it probably narrows the double and hands back an infinity. I do not want an infinite weight encoded silently, so I check each float with std::isfinite and refuse the record if one fails. The message gives the position counted from one, since a weights list can be long and a bare "out of range" would be of little help.

The conversion to bytes has to be the exact inverse of floats_from_bytes. That function builds its word with shifts, so that the host's byte order does not matter, and the opposite direction needs the same care. I prefer to have both directions side by side, so I move the shifts into load_word, add store_word next to it, and let floats_from_bytes call the former. The comment with the 1.0f example moves along and now covers both. For floats_from_bytes the arithmetic is unchanged: the same four bytes at 4 * i go into the same word, so it returns the same floats, including for learned.cpp, which also calls it.

Take weights given as [1.0, 2.5, -3.0]. Under the present line this is an array where a string is expected, so the record is refused. Under the new lines the three floats become the words 0x3F800000, 0x40200000 and 0xC0400000, stored lowest byte first as twelve bytes, and the record holds "AACAPwAAIEAAAEDA". Writing that record gives this text under "weights", and decoding it gives back 1.0, 2.5 and -3.0. With [0.5, 1e39], the second number is finite as a double but exceeds the largest 32-bit float. If fields::floats lets it through as an infinity, the answer is "value 2 of `weights` does not fit a 32-bit float".

An empty list becomes an empty text, which the reader already accepts as a string today. I leave it at that, because this reader checks types and leaves the judgement of a network to Net::build. Numbers with more digits than a 32-bit float can hold are rounded to it, which is the precision the stored form has anyway.

The written form must not change, since saved rigs depend on it. capture_json goes on writing c.weights, and I only add a comment there saying that it is Base64 even when the record came from a list. The comment at the top also needs mending, as it describes the weights as going from Base64 to floats only, and reading now accepts a form that writing does not produce.

A test should read the same capture once with the list and once with "AACAPwAAIEAAAEDA" and expect equal records, then write the first and expect the text. It should also cover an empty list, a list with a string in it, a number such as 1e39, and a plain number for the whole value, which must still be refused. Whether any present test uses a list as its example of a wrong type for the weights still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Converts a capture between its record and its JSON form, and its weights from Base64 to floats.
- * Writing and reading use the same keys; reading checks types but does not build the network, so a
- * record read back may still hold a config or weights that Net::build refuses.
+ * Converts a capture between its record and its JSON form, and its weights between Base64 and
+ * floats. Writing and reading use the same keys. The weights are written as Base64; reading takes
+ * them as Base64 or as a list of numbers, which it turns into the same Base64. Reading checks types
+ * but does not build the network, so a record read back may still hold a config or weights that
+ * Net::build refuses.
  */
 #include "tovrin/nam/capture.h"
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base64/base64.h"
 #include "text/case.h"
@@ -17,6 +21,45 @@
 namespace plenvor::tovrin::nam {
 
 using json::Value;
+
+namespace {
+
+// A 32-bit word from its four bytes and back, lowest byte first. Shifts do both regardless of the
+// host's byte order: bytes 00 00 80 3F and the word 0x3F800000, which is 1.0f, give each other.
+uint32_t load_word(const uint8_t* at) {
+  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+void store_word(uint32_t word, uint8_t* at) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// A list of numbers as the Base64 text that a record keeps: what decoded_weights turns back into
+// the same floats.
+Result<std::string> text_from_list(const Value& list, std::string_view key) {
+  const auto values = fields::floats(list, key);
+  if (!values) return values.error();
+  std::vector<uint8_t> bytes(values->size() * 4);
+  for (size_t i = 0; i < values->size(); ++i) {
+    const float value = (*values)[i];
+    // JSON has no infinity, so one here comes from a number beyond the range of a float.
+    if (!std::isfinite(value)) {
+      return Error{"value " + std::to_string(i + 1) + " of `" + std::string(key) +
+                   "` does not fit a 32-bit float"};
+    }
+    store_word(std::bit_cast<uint32_t>(value), &bytes[4 * i]);
+  }
+  return base64::encode_unpadded(bytes);
+}
+
+// The weights in either form. A text is taken as it stands; whether it is Base64 shows when it is
+// decoded. Any type but a list or a text gets the refusal of a text field.
+Result<std::string> weights_text(const Value& v, std::string_view key) {
+  if (v.is_array()) return text_from_list(v, key);
+  return fields::text(v, key);
+}
+
+}  // namespace
 
 bool Capture::has_cab() const {
   const std::string kind = text::to_lower(gear_type);
@@ -27,11 +70,7 @@
 std::vector<float> floats_from_bytes(const std::vector<uint8_t>& bytes) {
   std::vector<float> out(bytes.size() / 4);
   for (size_t i = 0; i < out.size(); ++i) {
-    // Shifts build the word regardless of the host's byte order: bytes 00 00 80 3F give
-    // 0x3F800000, which is 1.0f.
-    const uint32_t word = uint32_t{bytes[4 * i]} | uint32_t{bytes[4 * i + 1]} << 8 |
-                          uint32_t{bytes[4 * i + 2]} << 16 | uint32_t{bytes[4 * i + 3]} << 24;
-    out[i] = std::bit_cast<float>(word);
+    out[i] = std::bit_cast<float>(load_word(&bytes[4 * i]));
   }
   return out;
 }
@@ -53,6 +92,7 @@
   o["file"] = c.file;
   o["architecture"] = c.architecture;
   o["config"] = c.config;
+  // Base64 even when the record was read from a list of numbers.
   o["weights"] = c.weights;
   o["sample_rate"] = c.sample_rate;
   // An absent key reads back as the empty text, so leaving it out loses nothing.
@@ -79,7 +119,8 @@
   // The config is taken as it stands, whatever its type; its keys are looked at when the network
   // is built.
   in.field("config", true, c.config, [](const Value& v, std::string_view) { return Result<Value>(v); });
-  in.text("weights", true, c.weights);
+  // A Base64 text, or a list of numbers for rigs written by hand or by a script.
+  in.field("weights", true, c.weights, weights_text);
   in.number("sample_rate", true, c.sample_rate);
   in.text("version", false, c.version);
   in.text("gear_type", false, c.gear_type);
